The changed_since checks run only on hand-built records, and the modification time in them only ever moves forward. A comparison that looked just for a later modification time would pass. Check each case in both directions, check that the access time's nanoseconds alone are no change, and check a real file: reading it is no change, while growing it is one, even with its times put back.

The loop copies `then` into `now`, applies one alteration and asks `changed_since(now, then)` once. In the modification cases the alteration adds one to `tv_sec` or `tv_nsec`, so the newer record always has the larger modification time. The header promises more than that: a file has changed when its size, modification time or change time differs from what was seen. A file can also get an older modification time, for example when it is restored from a backup, and that has to count as well.

Take the modification second case. Today `now` is one second ahead of `then`, and the expected verdict is true. A faulty comparison that tested for a greater time instead of a different one would also give true here, so the test would pass. With the arguments swapped, the record passed as `now` is one second behind the other. The faulty comparison gives false, while the correct verdict is still true. The access time case expects false, and it must stay false when swapped, because a difference that does not count has no direction. I could add a backward twin for each table entry, but asking the same question with the records exchanged covers every present and future entry with a single expectation. The extra message text tells the reader which direction failed.

The access time entry moves only `tv_sec`, while the modification time has separate entries for the second and the nanosecond. An access nanosecond entry closes that gap: adding one to `st_atim.tv_nsec` must give false both ways.

Hand-built records also say nothing about what the kernel really fills in. So I want a short test on an open file of three bytes. After one byte is read, a second `fstat` must compare as unchanged. Whether the read moves the access time depends on the mount options, but the expected verdict is false either way, so the test does not rely on it. Then the file is overwritten with four bytes and `copy_times` puts the earlier access and modification times back. The modification time again equals the recorded one, which the test confirms first, yet the size has gone from 3 to 4, so the verdict must be true.

I deliberately make the file grow instead of overwriting it with the same number of bytes. With an equal size and a restored modification time, only the change time could reveal the write, and the header warns that a write within one clock tick cannot be seen. Such a check could therefore fail from time to time on a fast machine. The change time on its own is better tested with built records, where its value is under control. Nothing outside the tests has to change, since the new expectations follow from the documented meaning of `changed_since` and `copy_times`.

@@ -34,6 +34,7 @@
     const Case cases[] = {
         {"nothing", [](struct stat&) {}, false},
         {"the access time", [](struct stat& s) { s.st_atim.tv_sec += 5; }, false},
+        {"the access nanosecond", [](struct stat& s) { s.st_atim.tv_nsec += 1; }, false},
         {"the size", [](struct stat& s) { s.st_size = 101; }, true},
         {"the modification second", [](struct stat& s) { s.st_mtim.tv_sec += 1; }, true},
         {"the modification nanosecond", [](struct stat& s) { s.st_mtim.tv_nsec += 1; }, true},
@@ -45,7 +46,35 @@
         struct stat now = then;
         c.change(now);
         EXPECT_EQ(changed_since(now, then), c.changed) << c.what;
+        // The records exchanged: a step back must get the same verdict as a step forward.
+        EXPECT_EQ(changed_since(then, now), c.changed) << c.what << ", the other way round";
     }
+}
+
+// The comparison on the records of a real file: reading it is no change; growing it is one, even
+// when its access and modification times are put back afterwards.
+TEST(FileTimes, ChangedSinceOnARealFile) {
+    testing::TempDir dir;
+    dir.write("kept", "abc");
+    const int fd = ::open((dir / "kept").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct stat then {};
+    ASSERT_EQ(::fstat(fd, &then), 0);
+
+    char byte = 0;
+    ASSERT_EQ(::read(fd, &byte, 1), 1);
+    struct stat now {};
+    ASSERT_EQ(::fstat(fd, &now), 0);
+    EXPECT_FALSE(changed_since(now, then)) << "after reading";
+
+    // One byte more, so the verdict does not hang on the clock having ticked since `then`.
+    ASSERT_EQ(::pwrite(fd, "abcd", 4, 0), 4);
+    copy_times(fd, then, Site{0x0999, 0x0030});
+    ASSERT_EQ(::fstat(fd, &now), 0);
+    ::close(fd);
+    EXPECT_EQ(now.st_mtim.tv_sec, then.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, then.st_mtim.tv_nsec);
+    EXPECT_TRUE(changed_since(now, then)) << "after growing";
 }
 
 TEST(FileTimes, CopyGivesTheAccessAndModificationTimes) {
